Several UDP datagram tests check less than they appear to. Some receives compare only a byte count, so wrong contents of the right length would pass. The check after a peek reads a buffer that the peek itself may have filled. The sender's address and port are rarely compared, and a receiver with datagrams from two senders is not covered. Tighten these tests so that wrong text or a wrong sender makes them fail, including for a peek and after a refused receive. Add coverage for two senders queued at one receiver. Keep the existing expectations.

The weakness is in what these tests compare after a successful receive. Most of them call `recvfrom` with `nullptr` for both address arguments and then look at the returned length, sometimes also at the text. A length says little about a datagram, because a wrong datagram of the same size gives the same number. For a suite about datagram boundaries, the useful question is whether the receiver got this text from this sender.

The FIONREAD test shows the gap. It sends "abc", "defg" and "hijkl", and it compares the text of the first and the third. For the second it only expects 4. If that receive produced "wxyz", the present lines would accept it, since the count is still 4. With the text compared as well, "wxyz" against "defg" fails at that receive, and the message can say which text was expected.

The peek test has a subtler problem. It peeks into `buffer`, expects 6, then calls `recv` into the same `buffer` and compares the text with "peeked". If `recv` returned 6 but wrote nothing, the bytes left by the peek would still satisfy the comparison. The peek's own text is also not compared on its own. I want the peek to use separate storage and the final `recv` to start from a zeroed array, so that a `recv` that writes nothing leaves six zero bytes and the comparison with "peeked" fails.

Sender information is checked unevenly. The test with an empty datagram at the head compares both address and port, the oversize test compares only the port, and the FIONREAD and peek tests pass `nullptr`. The calls needed to do this properly are the same few lines each time: a `sockaddr_in`, its length, a cast and several comparisons. Repeating them in each test would bury what the test is about, so the fixture should offer the complete check.

I therefore add `ExpectDatagramFrom` to the fixture, next to `Send`. It takes the expected sender port, the expected text and optional `recvfrom` flags, and it compares the count, the text, the address and the port. `ExpectDatagram` is the short form for the usual `m_sender`. Returning a record for each test to inspect would be an alternative, but then a test could again forget one of the fields. A helper that does the comparing leaves no such choice.

The count check has to be an `ASSERT_EQ`, because the text and the sender mean nothing if the receive failed. As with `Send`, a fatal failure ends only the helper and not the calling test. That is acceptable here, since the failure is still recorded and later receives have a fresh buffer of their own. The message carries the expected text and `WSAGetLastError()`, because the reported line is inside the helper and would otherwise not tell which datagram was meant.

The helper uses a 16-byte buffer, which suits the short texts in these tests. It must not size the buffer from the text, because an empty datagram would then need a zero-length buffer, and that is a different case from receiving nothing into a normal one. A longer expected text would not fit, so the comment states the limit. An empty text works without a special branch: the count must be 0, the compared string is empty, and the address and port are still checked.

The oversize test keeps its 50-byte buffer and its check that the refused receive leaves the 0xAB fill alone. Only the receive that follows moves to the helper, where "next" must arrive with both the address and the port of the sender. The exact-size test stays with a direct call, because its whole point is an 8-byte buffer, and it keeps the `nullptr` address arguments in use. There I add a comparison with "12345678", and the count becomes an assertion so that the array is not read after a failed receive.

The short-address test deserves the stronger check as well. A `fromLength` of 8 gives `WSAEFAULT`, and the next receive must find the datagram still queued. Today a result of 4 is taken as proof. Comparing the text "data" and the sender shows that the refused call left the queued datagram intact, which is what the comment about nothing being taken is meant to establish.

The remaining hole is that one sender can never show a mix-up between senders. I add a test with a second socket on `m_address`, which gets its own port from the system. `m_sender` sends "one" and the other socket sends "three". The header describes `BoundUdpSocket` as binding to port 0 and reporting the port chosen, so the two ports should differ, and the test asserts that before relying on it.

Ordering needs care there, because I do not want the test to depend on how two sockets' sends are scheduled. After "one" it waits until FIONREAD reports 3 bytes, and only then does the other socket send. The wait for 8 bytes then shows that both are queued. Each is peeked and then taken, so the peek must name the sender of the current head: first `m_senderPort`, then `otherPort`. Between the two, 5 bytes must remain. An implementation that reported the latest sender for the first datagram would fail at the first peek.

The expectations rest on behaviour that the tests already rely on: `recvfrom` fills in the sender, a peek leaves the datagram queued and FIONREAD sums the queued bytes. The one combination that is newly exercised is a peek that also asks for the address. The socket layer is described as Windows semantics over BSD sockets, and both fill in the sender for a peek, so this should hold, though it is the first thing to confirm when the suite runs. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
   // A short count ends only Send, not the calling test.
   void Send(const std::string& text) { ASSERT_EQ(SendText(m_sender, text, m_address, m_port), static_cast<int>(text.size())); }
 
+  // Receives one datagram, or only looks at it with MSG_PEEK in flags, and checks its text and that
+  // it came from m_address and senderPort. The text must fit the 16-byte buffer.
+  void ExpectDatagramFrom(std::uint16_t senderPort, const std::string& text, int flags = 0) {
+    char buffer[16] = {};
+    sockaddr_in from{};
+    int fromLength = sizeof(from);
+    ASSERT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), flags, reinterpret_cast<sockaddr*>(&from), &fromLength),
+              static_cast<int>(text.size()))
+        << "expecting \"" << text << "\", last error " << WSAGetLastError();
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(m_address)) << "expecting \"" << text << "\"";
+    EXPECT_EQ(ntohs(from.sin_port), senderPort) << "expecting \"" << text << "\"";
+  }
+
+  // The same for a datagram sent by m_sender.
+  void ExpectDatagram(const std::string& text, int flags = 0) { ExpectDatagramFrom(m_senderPort, text, flags); }
+
   // FIONREAD until it reports bytes, or 5 s pass.
   u_long WaitForQueued(u_long bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -71,19 +88,14 @@
   // The 0xAB fill reveals any write into the buffer.
   EXPECT_EQ(buffer, std::vector<char>(50, '\xAB')) << "the caller's buffer must not be written";
 
-  sockaddr_in from{};
-  int fromLength = sizeof(from);
-  ASSERT_EQ(recvfrom(m_receiver, buffer.data(), static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                     &fromLength),
-            4);
-  EXPECT_EQ(std::string(buffer.data(), 4), "next");
-  EXPECT_EQ(ntohs(from.sin_port), m_senderPort);
+  ExpectDatagram("next");
 }
 
 TEST_F(UdpDatagramTest, DatagramOfExactlyTheBufferSizeIsDelivered) {
   Send("12345678");
   char buffer[8];
-  EXPECT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 8);
+  ASSERT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 8);
+  EXPECT_EQ(std::string(buffer, 8), "12345678");
 }
 
 TEST_F(UdpDatagramTest, EmptyDatagramAtTheHeadDoesNotHideTheNext) {
@@ -93,20 +105,14 @@
   // sent before it have both arrived.
   EXPECT_EQ(WaitForQueued(5), 5u);
 
-  char buffer[16];
-  sockaddr_in from{};
-  int fromLength = sizeof(from);
   // Zero bytes come back, yet the sender's address and port arrive as for any datagram.
-  EXPECT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 0);
-  EXPECT_EQ(from.sin_addr.s_addr, htonl(m_address));
-  EXPECT_EQ(ntohs(from.sin_port), m_senderPort);
+  ExpectDatagram("");
 
   u_long queued = 0;
   ASSERT_EQ(ioctlsocket(m_receiver, FIONREAD, &queued), 0);
   // With the empty one taken, FIONREAD shows just "hello".
   EXPECT_EQ(queued, 5u);
-  ASSERT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
+  ExpectDatagram("hello");
   ASSERT_EQ(ioctlsocket(m_receiver, FIONREAD, &queued), 0);
   EXPECT_EQ(queued, 0u);
 }
@@ -137,19 +143,19 @@
   Send("hijkl");
   // 3 + 4 + 5 = 12 bytes across three datagrams; once "abc" is read, 9 remain.
   EXPECT_EQ(WaitForQueued(12), 12u);
-  char buffer[16];
-  ASSERT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 3);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ExpectDatagram("abc");
   EXPECT_EQ(WaitForQueued(9), 9u);
-  ASSERT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 4);
-  ASSERT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hijkl");
+  ExpectDatagram("defg");
+  ExpectDatagram("hijkl");
 }
 
 TEST_F(UdpDatagramTest, PeekLeavesTheDatagramQueued) {
   Send("peeked");
-  char buffer[16];
-  ASSERT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), MSG_PEEK, nullptr, nullptr), 6);
+  // A second peek finds the same datagram.
+  ExpectDatagram("peeked", MSG_PEEK);
+  ExpectDatagram("peeked", MSG_PEEK);
+  // Not the buffer of the peeks, so the text below can only come from recv.
+  char buffer[16] = {};
   // recv after the peek still returns all six bytes.
   ASSERT_EQ(recv(m_receiver, buffer, sizeof(buffer), 0), 6);
   EXPECT_EQ(std::string(buffer, 6), "peeked");
@@ -165,7 +171,28 @@
             SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   // Nothing was taken.
-  EXPECT_EQ(recvfrom(m_receiver, buffer, sizeof(buffer), 0, nullptr, nullptr), 4);
+  ExpectDatagram("data");
+}
+
+TEST_F(UdpDatagramTest, QueuedDatagramsKeepTheirOwnSenders) {
+  std::uint16_t otherPort = 0;
+  SOCKET other = BoundUdpSocket(m_address, &otherPort);
+  ASSERT_NE(other, INVALID_SOCKET);
+  ASSERT_NE(otherPort, m_senderPort);
+
+  Send("one");
+  // The other socket sends only once "one" is queued, which fixes the order of arrival.
+  EXPECT_EQ(WaitForQueued(3), 3u);
+  ASSERT_EQ(SendText(other, "three", m_address, m_port), 5);
+  EXPECT_EQ(WaitForQueued(8), 8u);
+
+  // With both queued, peeking and taking name the sender of the head, not the latest one.
+  ExpectDatagram("one", MSG_PEEK);
+  ExpectDatagram("one");
+  EXPECT_EQ(WaitForQueued(5), 5u);
+  ExpectDatagramFrom(otherPort, "three", MSG_PEEK);
+  ExpectDatagramFrom(otherPort, "three");
+  closesocket(other);
 }
 
 class UdpBindTest : public WinsockTest {};
